The test that polls the events of two decoders lets wrong deliveries through. It says that the text on channel 22 posts ahead of the ringer, but whether that order is checked depends on how the two units' events interleave. The board number that comes with each event is thrown away. An event that never arrived looks the same as one whose parameter is 0.

Make the order on channel 22 count in every run. Check that the message and lamp events whose parameters are compared name the right board, and report a missing event as missing.

WaitFor polls with QXZAQGetEvent, stores what it gets in polled, and returns true once the code and channel it was asked for arrive. The test then reads parameters through a local lambda, find, which returns the parameter of a stored event or 0u when Find gives null. Three facts are lost on the way. The order of the events is never compared, the board output of QXZAQGetEvent is not stored, and an absent event becomes the number 0.

The order is the most serious of these, because the comment in the test states it as fact: the text posts ahead of the ringer that followed it. The test waits first for QXEVT_LIGHT_ON on channel 4 and then for QXEVT_RING_ON on channel 22. If the lamp event arrives early, the second wait stops at the ringer, so a message that came after it has not been polled and the check fails as it should. If the lamp event arrives last, the first wait has already collected everything from channel 22, whatever its order.

Take the delivery RING_ON on 22, MESSAGE_CHANGE on 22 with parameter 51, then LIGHT_ON on 4. Today find(QXEVT_MESSAGE_CHANGE, 22) gives 51u and the test passes, although the text came after the ringer. With the order compared, the message stands at position 1 and the ringer at position 0, so EXPECT_LT(1, 0) fails. In the right order the positions are 0 and 1, and the check passes however the other unit's events fall between them. This works because polled is filled with push_back and therefore keeps the order of delivery.

The board number is a smaller gap but just as real. The interface numbers boards from 0, and board b serves channels 16 x b + 1 to 16 x b + 16. An event on channel 22 that reports board 0 passes today, since the value is dropped right after the call. I store it in Polled and compare it with (channel - 1) / ZAQ16_CHANNELS_PER_BOARD, which gives 0 for channel 4 and 1 for channel 22. Deriving the board from the channel saves passing a second number at each call that could disagree with the first.

For a missing event, the fallback to 0u does make the test fail, because 51u and 0x100u are expected. However, the output is the same as for an event that arrived with parameter 0, and those two faults call for different investigations. ExpectPolled asserts that the event exists before it looks at its fields, so a missing event is reported as never polled. Its SCOPED_TRACE names the code and the channel, which matters now that the failing check sits in a shared function rather than in the test body.

I considered swapping the two waits, so that the one for channel 22 comes first. That would stop the first wait at the ringer, but the wait for the lamp would then poll on past it whenever the lamp had not arrived yet, and a message delivered between the ringer and the lamp would still be collected and pass. Comparing positions in polled says directly what the comment claims. I also considered checking the board of every event inside WaitFor, but the test makes no claim about events it does not ask for, so I limit the check to those whose parameters it compares.

I do not pin an order between the message and the lamp on channel 4. The comment makes its promise only for the text and ringer on the other unit, and a guess here could produce a test that fails for no good reason. I also leave the ringer's parameter unchecked, because nothing in the test says what it should be. The existing expectations of 51 and 0x100 stay as strict as they are, and both ASSERT_TRUE waits remain in front of them.

Polled is an aggregate initialised by position, so the new board member and the push_back call have to change together. All four members are uint32_t, so a mismatch in their order would compile without complaint. I put board between param and channel, the order in which QXZAQGetEvent fills them. The order check also asserts that both events are present before it computes positions, so that it never does arithmetic on a null pointer.

@@ -29,6 +29,7 @@
 struct Polled {
     uint32_t code;
     uint32_t param;
+    uint32_t board;
     uint32_t channel;
 };
 
@@ -60,7 +61,7 @@
         while (Clock::now() < end) {
             uint32_t reserved = 0, time = 0, event = 0, param = 0, board = 0, at = 0;
             if (QXZAQGetEvent(&reserved, &time, &event, &param, &board, &at) == ZAQ16_RET_SUCCESS) {
-                polled.push_back({event, param, at});
+                polled.push_back({event, param, board, at});
                 if (event == code && at == channel) {
                     return true;
                 }
@@ -82,7 +83,30 @@
         return nullptr;
     }
 
-    std::vector<Polled> polled;
+    // Checks that an event with `code` was polled on `channel`, that it carries `param`
+    // and that it names the board serving the channel.
+    void ExpectPolled(uint32_t code, uint32_t channel, uint32_t param) const
+    {
+        SCOPED_TRACE(testing::Message() << "event " << code << " on channel " << channel);
+        const Polled* event = Find(code, channel);
+        ASSERT_NE(event, nullptr) << "never polled";
+        EXPECT_EQ(event->param, param);
+        EXPECT_EQ(event->board, (channel - 1) / ZAQ16_CHANNELS_PER_BOARD);
+    }
+
+    // Checks that `earlier` was delivered ahead of `later` on `channel`, whatever other
+    // units' events came between them.
+    void ExpectOrder(uint32_t earlier, uint32_t later, uint32_t channel) const
+    {
+        SCOPED_TRACE(testing::Message() << "events " << earlier << " and " << later << " on channel " << channel);
+        const Polled* first = Find(earlier, channel);
+        const Polled* second = Find(later, channel);
+        ASSERT_NE(first, nullptr) << "the earlier event was never polled";
+        ASSERT_NE(second, nullptr) << "the later event was never polled";
+        EXPECT_LT(first - polled.data(), second - polled.data());
+    }
+
+    std::vector<Polled> polled;  // in the order of delivery
 };
 
 TEST_F(LinkDecoders, UnitsGetTheirDecoders)
@@ -100,14 +124,11 @@
 
     ASSERT_TRUE(WaitFor(QXEVT_LIGHT_ON, 4));
     ASSERT_TRUE(WaitFor(QXEVT_RING_ON, 22));
-    const auto find = [this](uint32_t code, uint32_t channel) {
-        const Polled* event = Find(code, channel);
-        return event != nullptr ? event->param : 0u;
-    };
-    EXPECT_EQ(find(QXEVT_MESSAGE_CHANGE, 4), 51u);
-    EXPECT_EQ(find(QXEVT_LIGHT_ON, 4), 0x100u);
+    ExpectPolled(QXEVT_MESSAGE_CHANGE, 4, 51);
+    ExpectPolled(QXEVT_LIGHT_ON, 4, 0x100);
     // Meridian text posts ahead of the ringer that followed it.
-    EXPECT_EQ(find(QXEVT_MESSAGE_CHANGE, 22), 51u);
+    ExpectOrder(QXEVT_MESSAGE_CHANGE, QXEVT_RING_ON, 22);
+    ExpectPolled(QXEVT_MESSAGE_CHANGE, 22, 51);
 
     // What a polling application does after QXEVT_MESSAGE_CHANGE(51).
     char text[64] = {};
